Three of the picture button tests each wire up their own mouse handlers to find out which events the button raises, and they do it in three ways: bare event names, separate counters, and names with the press position. The repetition hides what each test is about, and the counters say nothing about order. Please have these tests record presses, moves, releases and clicks in one common way, with the press position included, in a list that outlives the buttons writing to it. No existing check may be lost.

Three tests observe events of the button from the same set of four, namely press, move, release and click, and each one assigns the handlers itself. The left-press test pushes the strings "down", "move", "up" and "click" into a local vector. The right and middle press test increments three integers. The test without state files pushes strings again, but its press entry carries coordinates. The wiring is nearly the same code each time, and it stands between the setup and the input that the test is really about.

The differences between the three are not deliberate as far as I can tell from the code. A press at (25, 35) is recorded as "down" in the left-press test and as "down 5,5" in the test without state files, although the input is identical. In the right and middle press test it is not recorded at all, because no OnMouseDown handler is set there. A reader has to compare the lambdas to learn that the same thing is being observed.

The counters are also the weakest form of the three. They say that one move arrived and that no release or click did, but not when the move came in relation to the press. A list of strings answers both questions in one comparison, and a failing comparison prints the whole sequence instead of a single number.

So I want one helper in the fixture, RecordEvents, which takes the button and assigns the four handlers. The fixture is the right home because it already holds the other shared steps, such as SetOwnPicture, and because all three tests derive from it. A free function would work too, but it would need the list passed in, which brings back a lifetime question I would rather settle once.

That question is where the list lives. The handlers keep a reference to it, so it has to exist as long as they might run. In the left-press test a comment already explains that the button is deleted each round partly because its handlers refer to a list that is about to vanish. In the test without state files the list is a local of the test body, while the button probably lives until its form is torn down. Nothing suggests that the teardown raises an event today, but the arrangement depends on that.

Making events a fixture member declared before ui removes the dependence. Members are destroyed in reverse order of declaration, so the form and the buttons it owns go first and the list goes afterwards. The comment above the members already explains why their order matters, so the reason for the new member's place belongs in the same comment. The existing order of cwd, ui and window stays as it is.

A shared list must not carry entries from one round to the next, since two of the tests loop and make a new button each time. RecordEvents therefore clears the list before it assigns the handlers. A round then starts with an empty list, just as it does now with a fresh vector or fresh counters. The comment in the left-press loop has to change with this: the old button would no longer refer to a missing list, but its handlers would write to the same one, so deleting it still makes sense.

For the press entry I take the most informative of the present forms, the one with coordinates. Handlers get positions relative to the button, so a press at (25, 35) on a button whose corner is at (20, 30) gives "down 5,5". In the left-press test, the round that releases at (250, 180) expects "down", "move", "up" today and will expect "down 5,5", "move", "up". The round that releases at (30, 40) gains the same detail and keeps its click before the release.

In the right and middle press test the move to (25, 35) and the press at the same point now give moves equal to 1, ups equal to 0 and clicks equal to 0. The new list is "move", "down 5,5". Comparing the whole list covers the three old checks, because a second move, a release or a click would each add an entry. It also pins that the press raises its event for both buttons. That should hold already: the base class raises OnMouseDown for whichever button is pressed, and the neighbouring check sees the down picture loaded by that press.

I considered recording enter and leave in the helper as well, because the test without state files needs them. That would put them into the other two tests, whose expected lists would then depend on when the form decides that the pointer has entered the button. The left-press test presses without moving there first, so the answer rests on the form's hover handling, which is not that test's subject. Enter and leave therefore remain with the one test that checks them, and its two handlers add to the shared list, so the order of all six events is still compared.

I also leave the positions of moves and releases out of the entries. They would be easy to add, but no present test states what they should be, and the far move and release under capture would bring new expectations into what is meant to be a tidy-up. The press position is different, because one test already pins it and the other two press at the very same point.

What the tests should pin down afterwards is at least what they pin down now. The capture and picture checks around the changed lines stay untouched, and so does the expected sequence in the test without state files. The visible differences are the press position in the left-press lists, the press entry in the right and middle press test, and the text printed when that last comparison fails, which now speaks of moves and releases and not just of moves. No new include is needed, since the helper uses only std::string, std::vector and the button's existing events.

@@ -68,6 +68,22 @@
     const TBitmap* bitmap = b.Picture().Bitmap();
     return bitmap && !bitmap->Empty() ? bitmap->Pixel(0, 0) : clNone;
   }
+  // Starts the events list afresh and has the button add to it: one entry for each press, move,
+  // release and click, in the order the button raises them. Enter and leave are not recorded; a
+  // test that is about them sets those two handlers itself.
+  // A press is entered with its position. Handlers get coordinates relative to the button, so a
+  // press at (25, 35) less the corner at (20, 30) gives "down 5,5".
+  void RecordEvents(TOrganicShapeButton& b) {
+    events.clear();
+    b.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    b.OnMouseMove = [this](TObject*, TShiftState, int, int) { events.push_back("move"); };
+    b.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+      events.push_back("up");
+    };
+    b.OnClick = [this](TObject*) { events.push_back("click"); };
+  }
   // Puts in a picture that matches no state file, so a later kOwn proves that no load replaced it.
   // The bitmap is a local that ends with this function while the tests read the picture
   // afterwards, so they depend on the button not needing the original any more.
@@ -79,8 +95,11 @@
   }
 
   // Declaration order matters here: the directory is entered before the form exists and left after
-  // the form is gone, and window is read out of ui, so it has to come after it.
+  // the form is gone, and window is read out of ui, so it has to come after it. The events list
+  // stands before the form as well, because the handlers of the form's buttons refer to it and it
+  // must not go before they do.
   TempCurrentDir cwd;
+  std::vector<std::string> events;  // filled by the button last given to RecordEvents
   ShownForm ui;
   TestWindow* window = ui.window;
 };
@@ -155,21 +174,14 @@
     int releaseX, releaseY;
     std::vector<std::string> events;
   } cases[] = {
-      {30, 40, {"down", "move", "click", "up"}},
-      {250, 180, {"down", "move", "up"}},
+      {30, 40, {"down 5,5", "move", "click", "up"}},
+      {250, 180, {"down 5,5", "move", "up"}},
   };
   for (const auto& c : cases) {
     // Each round makes its own button and deletes it at the end. Otherwise the old one would still
-    // lie at the same place in the next round, with handlers that refer to an events list that no
-    // longer exists.
+    // lie at the same place in the next round, with handlers that write to the same events list.
     TOrganicShapeButton* b = MakeButton();
-    std::vector<std::string> events;
-    b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-      events.push_back("down");
-    };
-    b->OnMouseMove = [&](TObject*, TShiftState, int, int) { events.push_back("move"); };
-    b->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-    b->OnClick = [&](TObject*) { events.push_back("click"); };
+    RecordEvents(*b);
 
     window->MouseDown(25, 35);
     EXPECT_TRUE(window->captured);
@@ -193,11 +205,8 @@
   WriteStateFiles();
   for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
     TOrganicShapeButton* b = MakeButton();
-    int moves = 0, clicks = 0, ups = 0;
-    b->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
-    b->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
-    b->OnClick = [&](TObject*) { ++clicks; };
-    // This is the one move counted below. It also puts the pointer over the button, so that the
+    RecordEvents(*b);
+    // This is the one move expected below. It also puts the pointer over the button, so that the
     // move to (250, 180) is seen as leaving it.
     window->MouseMove(25, 35);
     window->MouseDown(25, 35, button);
@@ -205,9 +214,10 @@
     EXPECT_EQ(Shown(*b), kDown) << "every button loads the down picture";
     window->MouseMove(250, 180);
     window->MouseUp(250, 180, button);
-    EXPECT_EQ(moves, 1) << "no move reaches the button once the pointer is off it";
-    EXPECT_EQ(ups, 0);
-    EXPECT_EQ(clicks, 0);
+    // The list ends with the press: neither the second move nor the release arrives, and so there
+    // is no click either.
+    EXPECT_EQ(events, (std::vector<std::string>{"move", "down 5,5"}))
+        << "no move or release reaches the button once the pointer is off it";
     EXPECT_EQ(Shown(*b), kNormal) << "leaving brings the normal picture back";
     delete b;
   }
@@ -244,16 +254,9 @@
   TOrganicShapeButton* b = MakeButton();
   SetOwnPicture(*b);
   b->SetCursor(TCursor::crHandPoint);
-  std::vector<std::string> events;
+  RecordEvents(*b);
+  // Enter and leave go into the same list, so the order of all six events is compared.
   b->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
-  b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    // Handlers get coordinates relative to the button: the press at (25, 35) less the corner at
-    // (20, 30) gives "5,5".
-    events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  };
-  b->OnMouseMove = [&](TObject*, TShiftState, int, int) { events.push_back("move"); };
-  b->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-  b->OnClick = [&](TObject*) { events.push_back("click"); };
   b->OnMouseLeave = [&](TObject*) { events.push_back("leave"); };
 
   window->MouseMove(25, 35);
